The mouse tests let several faults through. An event that reaches a handler twice looks the same as one that arrives once, and arguments are checked at a single point only. The middle button is never checked as held. The view's wheel handler ignores its sender, shift state and position, and the click test ignores the press and where the release arrives.

Please make these tests compare the full sequence of handler calls with their arguments. They should also cover points outside the view, the middle button, modifier combinations, and clicks released elsewhere or without a press.

The fixture's `Log` turns one handler call into text and assigns it to `log`, so each call wipes out the one before. Its own comment says that only the last event is kept. The argument test clears `log`, sends one event and compares what is left. That catches a wrong argument and a missing call, but it says nothing about how many calls were made.

Take the double click row, a left `MouseButtonDblClick` at 10,20. If the control called the down handler twice with the same arguments, `log` would hold "down L [Left+Double] 10,20" after the first call and the same text after the second. The comparison passes. If `Log` appends and ends each entry with a semicolon, two calls give "down L [Left+Double] 10,20;down L [Left+Double] 10,20;", which differs from the expected single entry.

So the central decision is that `Log` accumulates. The name and the parameters stay, which means the handlers installed in `SetUp` need no change. The argument loop already clears `log` before each event, and that now matters more, because without it every case would carry the text of all the cases before it. The expected strings in the table can stay as they are if the loop adds the closing semicolon when it compares.

I considered a counter beside the last text instead. It would show a repeated call, but not the order of different calls, and the click test depends on order. One growing text answers both questions, and a failed comparison prints the whole sequence. It is also what the click and wheel tests already do with the local strings `order` and `seen`, so the idea is familiar here.

The second weakness is the point. `SendMouse` in the loop gets a fixed `QPoint(10, 20)`, so a control that clamped coordinates to the view would look correct. I want the point to belong to the case. Placing `Pos` last in `TMouseCase` with a default of 10,20 leaves the existing rows valid and short, and only the rows that are about position have to name one.

Three rows use that member. A move with the left button held at 0,0 covers the corner, and one at -15,-7 covers a drag that has left the view to the left and above. A release at 1000,5 covers the far side. Handlers that follow a drag need the real coordinates there, so the expected texts carry the same numbers that were sent, including the minus signs.

The shift state has a gap of its own. The row that releases the middle button expects "up M [Right] 10,20", so it proves the button argument but not that the middle button is reported as held. A middle press expecting "down M [Middle] 10,20" closes that. One move with three buttons and three modifier keys then checks that the flags combine, giving "move [Shift+Alt+Ctrl+Left+Right+Middle] 10,20".

The view's wheel handler leaves its sender, shift state and position parameters unnamed and records only the delta. A view that got client coordinates instead of screen coordinates would pass unnoticed, although a handler that zooms around the pointer would need the right ones. I give the handler the checks for the sender and for `view->ClientToScreen(TPoint(30, 40))`, and its entry gains the shift state in brackets.

The old expectation there is "view 120;view 120;main 120 [];". With the state included, the same two events give "view 120 [];view 120 [];main 120 [];". I add a third event of -120 with Shift while `take` is false, which must give "view -120 [Shift];main -120 [Shift];". That shows that the sign and the keys survive being passed on, which an unmodified 120 cannot show. I do not add a case where both forms refuse the wheel, because Qt may then offer the event to parent widgets itself, and the result would have to be checked first.

The click test replaces the fixture's up handler with one that appends "up;" and drops its arguments, and its click handler ignores the sender. The down handler writes to `log`, which this test does not read. Once `log` accumulates, that replacement has no purpose. The click handler can append "click;" to the same text, and the fixture's own handlers supply the press and the release around it with their arguments.

For a left click at 5,5 the present test contributes "click;up;". Under the new one the text is "down L [Left] 5,5;click;up L [] 5,5;". The order that the test is named after is still pinned, since the click stands before the up entry. For the release at 1000,5 the text is "down L [Left] 5,5;up L [] 1000,5;", so the test also shows that the view still hears of a release outside it and learns where it happened.

Clicks also deserve a few more cases. A release at 100,80 after a press at 5,5 is still inside the view, so it must count as a click even though the pointer moved. A release at 5,-20 is above the view and must not. The middle button must behave like the right one and make no click. These share one shape, so a small table fits, with `log` cleared before each pair as in the argument test.

A release with no press before it does not fit that table, so it stands alone and comes first, while the fresh view has had no press from this test. It expects only "up L [] 5,5;". I set `OnClick` in this test rather than in `SetUp`, because the argument table sends left presses and left releases in separate rows, and a shared click handler would probably add a "click;" entry to a row that is about something else.

The comment above `ShiftText` has to follow, because it says that the argument test looks at the last line only and that the click test collects a string of its own. Only the wheel test still does so, since its handlers also answer whether they took the wheel. No check is given up: each earlier comparison either stays as it is or is contained in a stricter one. The new expectations rest on the control reporting each widget event once and passing coordinates through unclamped, which is how the platform delivers them and probably how the control code behaves.

@@ -14,9 +14,9 @@
 // Sends made-up Qt mouse and wheel events to the widget of a view inside a main form and compares
 // what the handlers receive. The fixture's mouse handlers turn their arguments into one line of
 // text, in which this function names the shift state in the fixed order of its table, so the
-// result does not depend on how the set was built. The argument test looks at the last line only,
-// while the wheel and click tests collect strings of their own because there the order of calls
-// matters.
+// result does not depend on how the set was built. These texts are kept in the order of the calls
+// and compared as a whole, so a handler that runs twice or out of turn shows. The wheel test
+// collects a string of its own, because its handlers also answer whether they took the wheel.
 std::string ShiftText(TShiftState s)
 {
     std::string t;
@@ -49,11 +49,11 @@
         view->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { Log(s, "move", sh, x, y); };
         main.Show();
     }
-    // Each call overwrites the text, so only the last event is kept.
+    // Each call adds one entry ending in ";", so the text holds every call since it was cleared.
     void Log(TObject* sender, const std::string& what, TShiftState shift, int x, int y)
     {
         EXPECT_EQ(sender, view);
-        log = what + " [" + ShiftText(shift) + "] " + std::to_string(x) + "," + std::to_string(y);
+        log += what + " [" + ShiftText(shift) + "] " + std::to_string(x) + "," + std::to_string(y) + ";";
     }
 
     TForm main{nullptr};
@@ -69,6 +69,8 @@
     Qt::MouseButtons Buttons;
     Qt::KeyboardModifiers Mods;
     const char* Expected;
+    // In the view's client coordinates; the cases that are not about the position leave it out.
+    QPoint Pos = QPoint(10, 20);
 };
 
 TEST_F(MouseEvents, ArgumentsAsTheHandlersExpectThem)
@@ -85,13 +87,24 @@
         {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, "up L [] 10,20"},
         {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::RightButton, Qt::NoModifier, "up M [Right] 10,20"},
         {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, "down L [Left+Double] 10,20"},
+        // The middle button counts as held like the other two, and the flags combine freely.
+        {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier, "down M [Middle] 10,20"},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+         Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+         "move [Shift+Alt+Ctrl+Left+Right+Middle] 10,20"},
+        // A drag that leaves the view keeps reporting where the mouse is, not the nearest edge.
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, "move [Left] 0,0", QPoint(0, 0)},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, "move [Left] -15,-7", QPoint(-15, -7)},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, "up L [] 1000,5",
+         QPoint(1000, 5)},
     };
     for (const TMouseCase& c : cases) {
         // Without this, an event that reached no handler would be compared with the text of the
         // case before.
         log.clear();
-        SendMouse(view->EventWidget(), c.Type, QPoint(10, 20), c.Button, c.Buttons, c.Mods);
-        EXPECT_EQ(log, c.Expected);
+        SendMouse(view->EventWidget(), c.Type, c.Pos, c.Button, c.Buttons, c.Mods);
+        // Exactly one entry: a second call of any handler would follow the ";".
+        EXPECT_EQ(log, std::string(c.Expected) + ";");
     }
 }
 
@@ -118,31 +131,57 @@
     // Captured by reference, so changing it between two wheel events changes the view's answer
     // without a new handler.
     bool take = true;
-    view->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
-        seen += "view " + std::to_string(delta) + ";";
+    view->OnMouseWheel = [&](TObject* s, TShiftState sh, int delta, TPoint pos, bool& handled) {
+        EXPECT_EQ(s, view);
+        // Screen coordinates here too, although the view is the one the point was sent to.
+        TPoint expect = view->ClientToScreen(TPoint(30, 40));
+        EXPECT_EQ(pos, expect);
+        seen += "view " + std::to_string(delta) + " [" + ShiftText(sh) + "];";
         handled = take;
     };
     SendWheel(view->EventWidget(), QPoint(30, 40), 120);
     take = false;
     SendWheel(view->EventWidget(), QPoint(30, 40), 120);
-    // The first event stops at the view; the second is seen by the view and then by the main form
-    // with the same delta.
-    EXPECT_EQ(seen, "view 120;view 120;main 120 [];");
+    SendWheel(view->EventWidget(), QPoint(30, 40), -120, Qt::ShiftModifier);
+    // The first event stops at the view; the other two are seen by the view and then by the main
+    // form with the same delta and shift state.
+    EXPECT_EQ(seen, "view 120 [];view 120 [];main 120 [];view -120 [Shift];main -120 [Shift];");
 }
 
 TEST_F(MouseEvents, ClickComesFromAPressAndAReleaseInsideBeforeTheUpHandler)
 {
-    std::string order;
-    view->OnClick = [&](TObject*) { order += "click;"; };
-    // Replaces the fixture's logging handler, so both handlers write to one string and their order
-    // can be compared.
-    view->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { order += "up;"; };
-    ClickAt(view->EventWidget(), QPoint(5, 5));
-    PressRelease(view->EventWidget(), QPoint(5, 5), QPoint(1000, 5)); // released outside
-    PressRelease(view->EventWidget(), QPoint(5, 5), QPoint(5, 5), Qt::RightButton);
-    // The left click gives "click;up;". The release at x 1000, beyond the 400-pixel form, and the
-    // right button each give only "up;".
-    EXPECT_EQ(order, "click;up;up;up;");
+    // Writes to the text of the fixture's handlers, so the place of the click among them shows.
+    view->OnClick = [this](TObject* s) {
+        EXPECT_EQ(s, view);
+        log += "click;";
+    };
+    // A release that no press came before is not a click.
+    log.clear();
+    SendMouse(view->EventWidget(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log, "up L [] 5,5;");
+
+    // Every press is at 5,5.
+    struct TClickCase {
+        QPoint Up;
+        Qt::MouseButton Button;
+        const char* Expected;
+    };
+    const TClickCase cases[] = {
+        {QPoint(5, 5), Qt::LeftButton, "down L [Left] 5,5;click;up L [] 5,5;"},
+        // The release may come at another point of the view.
+        {QPoint(100, 80), Qt::LeftButton, "down L [Left] 5,5;click;up L [] 100,80;"},
+        // Released outside: beyond the 400-pixel form, then above the view.
+        {QPoint(1000, 5), Qt::LeftButton, "down L [Left] 5,5;up L [] 1000,5;"},
+        {QPoint(5, -20), Qt::LeftButton, "down L [Left] 5,5;up L [] 5,-20;"},
+        // The other buttons make no click.
+        {QPoint(5, 5), Qt::RightButton, "down R [Right] 5,5;up R [] 5,5;"},
+        {QPoint(5, 5), Qt::MiddleButton, "down M [Middle] 5,5;up M [] 5,5;"},
+    };
+    for (const TClickCase& c : cases) {
+        log.clear();
+        PressRelease(view->EventWidget(), QPoint(5, 5), c.Up, c.Button);
+        EXPECT_EQ(log, c.Expected);
+    }
 }
 
 } // namespace
